When a number in a text table can't be read, the parser's exception carries only a line number. A missing number and one that is too large therefore look the same to whoever has to correct the table. For a 16-bit value out of range at the end of a line, even that line is wrong: it names the following one. A failed integer read should say in its message what was found, or which value is outside which range, and should give the line the number stands on. Callers must still be able to catch XParserException as they do today.

Every failed read in XIntegerParser ends in Fail(), which throws XParserException(scanner_->CountLines()). The line number is the only thing passed along, so the exception can't distinguish between a missing number, a number too large for 32 bits and a number too large for 16 bits. CException documents what() as a sentence a person can act on, and a bare line falls short of that when the line holds several numbers.

The line itself is also wrong in one case. CountLines counts the line breaks up to and including the scanner's position. The 32-bit overflow checks inside the digit loop fail while the scanner still stands on a digit, so their line is right. The 16-bit checks in ReadShort and ReadShortOrInf run after the whole number is consumed, when the scanner stands on whatever follows it. If that is a carriage return, the break is counted as well and the reported line is one too high.

Take the text "40000", a carriage return, a line feed and more text, read with ReadShort. At present ReadLong returns 40000 and leaves the position at 5, on the carriage return. The range check then fails and CountLines gives 1, although the number is on line 0. With the new code the exception carries line 0 and its message ends in "(40000 is outside -32768 to 32767)".

Now take "3000000000" read with ReadLong. After nine digits the result is 300000000, and the limit for a further digit 0 is 214748364, so the read fails on the tenth digit. That stays exactly as it is, including the line. What changes is the message, which now ends in "(3000000000 is outside -2147483648 to 2147483647)". The value can't come from result, because it doesn't fit there, so I remember where the digits start and copy them from the text.

For the message I need a way past the XParserException constructor, which accepts only a line. CException keeps its text in the protected member message_, so a small derived class local to this file can extend it. The class has no data members and no runtime class record of its own. A handler for XParserException therefore catches it as before, GetRuntimeClass still answers with the XParserException record, and a copy sliced down to XParserException keeps the full message.

I append the reason in parentheses to whatever what() already returns instead of replacing that text. The base message probably mentions the line in some form, and its wording and its way of counting belong to XParserException. Parentheses read acceptably whether or not the existing text ends in a full stop. Code that compares the complete message of a failed integer read would notice the longer text, and that difference is intended.

To get the right line for 16-bit values, I considered accumulating the digits directly against the 16-bit limits, so that the failure would happen on the offending digit. ReadShort, however, obtains its value from ReadLong, which is virtual, and a subclass that overrides ReadLong currently has its results narrowed by ReadShort. Bypassing ReadLong would silently break that arrangement. So I keep the call and ask for the line of the byte just before the position, which is the last digit of the number.

CountLines always works from the current position, so the helper moves the position back by one, counts, and restores it. After a failed 16-bit read the scanner therefore still stands behind the number, as it does now. Leaving it one byte back would also give the right line, but it would change what a caller sees if it catches the exception and carries on from there.

ReadShort and ReadShortOrInf contain the same range check and the same cast, and both need the same correction. I move that into one function, ToShort, together with the comment explaining why the check has to come before the cast. The accepted range is still -32768 to 32767 inclusive, and the INF branch of ReadShortOrInf returns before the conversion is reached, so its results are untouched.

For a missing number the message names what stands in its place: the character in quotes, or the end of the text. A zero byte copied into the message would cut it short for anyone reading what() as a C string, and a lone byte from a multi-byte character would be unreadable. Anything outside printable ASCII is therefore given as its byte value. The line for this case still comes from CountLines at the position where the digit was expected.

A damaged table can contain a very long run of digits, and quoting all of it would swamp the message. I stop after 20 digits and add an ellipsis, which is comfortably more than the ten digits of the 32-bit limits. The copying loop needs no separate length test, because GetChar returns 0 outside the text and 0 is not a digit. The sign is put back from the negative flag, since the blanks allowed between sign and digits would make a direct copy awkward.

Tests should read 40000 and -40000 as 16-bit values with a carriage return directly after them and expect line 0, through both ReadShort and ReadShortOrInf. The same should hold for a bare line feed. They should look for the value and both limits in what(), check a missing number before a letter and at the end of the text, and check a digit run longer than 20. The boundaries 32767, -32768, 2147483647 and -2147483648 must still be accepted. The protected Fail() stays as it is, because other parser plug-ins probably use it.

@@ -2,7 +2,8 @@
  * Turns text at the scanner's position into 16-bit and 32-bit integers. Each read takes the sign
  * first, then either INF or a run of digits, and the sign is passed along because it decides how
  * digits accumulate. The scanner's position is the only state shared between the steps, and a
- * failed read does not rewind it.
+ * failed read does not rewind it. Its exception says what is wrong, and gives the line where the
+ * number stands or is missing.
  */
 #include "framework/core/XIntegerParser.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/XScanner.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,71 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The most digits of an overflowing number that a message repeats.
+constexpr int32_t kMaxQuotedDigits = 20;
+
+// An XParserException whose message also gives the reason. It has no data and no class record of
+// its own, so catching or copying it as an XParserException loses nothing.
+class XNumberException : public XParserException {
+public:
+    XNumberException(int32_t lineNumber, const std::string &reason)
+        : XParserException(lineNumber) {
+        message_ = std::string(what()) + " (" + reason + ")";
+    }
+};
+
+template <typename Int>
+std::string OutsideRange(const std::string &number) {
+    return number + " is outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// For a scanner that stands where a digit should be.
+XNumberException MissingNumber(const XScanner &scanner) {
+    std::string found = "the end of the text";
+    if (!scanner.AtEnd()) {
+        const char c = scanner.Peek();
+        // Bytes outside printable ASCII are given by value; a zero byte would cut the message.
+        found = c > ' ' && c <= '~' ? std::string("'") + c + "'"
+                                    : "byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+    return XNumberException(scanner.CountLines(), "expected a number, found " + found);
+}
+
+// For a scanner that stands on the digit that is too much; `start` is the first digit's position.
+XNumberException LongOutsideRange(const XScanner &scanner, int32_t start, bool negative) {
+    std::string number = negative ? "-" : "";
+    const XTextHandle &text = scanner.GetText();
+    for (int32_t i = 0; IsDigit(text.GetChar(start + i)); ++i) {
+        if (i == kMaxQuotedDigits) {
+            number += "...";
+            break;
+        }
+        number += text.GetChar(start + i);
+    }
+    return XNumberException(scanner.CountLines(), OutsideRange<int32_t>(number));
+}
+
+// The line of the byte before the position. A number just read ends there, while the position
+// itself may be on a line break, which CountLines would include.
+int32_t LineBefore(XScanner &scanner) {
+    const int32_t position = scanner.GetPosition();
+    scanner.SetPosition(position - 1);
+    const int32_t line = scanner.CountLines();
+    scanner.SetPosition(position);
+    return line;
+}
+
+// Narrows the number that ends just before the scanner's position.
+int16_t ToShort(XScanner &scanner, int32_t value) {
+    if (value > std::numeric_limits<int16_t>::max() ||
+        value < std::numeric_limits<int16_t>::min()) {
+        throw XNumberException(LineBefore(scanner), OutsideRange<int16_t>(std::to_string(value)));
+    }
+    // The range check must come before this cast: 40000 would otherwise become -25536.
+    return static_cast<int16_t>(value);
+}
+
 } // namespace
 
 void XPlugInParser::Fail() const {
@@ -28,13 +95,8 @@
 }
 
 int16_t XIntegerParser::ReadShort() {
-    const int32_t value = ReadLong();
-    if (value > std::numeric_limits<int16_t>::max() ||
-        value < std::numeric_limits<int16_t>::min()) {
-        Fail();
-    }
-    // The range check must come before this cast: 40000 would otherwise become -25536.
-    return static_cast<int16_t>(value);
+    // ReadLong is virtual: a subclass's numbers are narrowed here too.
+    return ToShort(*scanner_, ReadLong());
 }
 
 int32_t XIntegerParser::ReadLong() {
@@ -55,8 +117,9 @@
 int32_t XIntegerParser::ReadDigits(bool negative) {
     scanner_->SkipBlanks();
     if (scanner_->AtEnd() || !IsDigit(scanner_->Peek())) {
-        Fail();
+        throw MissingNumber(*scanner_);
     }
+    const int32_t start = scanner_->GetPosition();
     int32_t result = 0;
     while (!scanner_->AtEnd() && IsDigit(scanner_->Peek())) {
         const int32_t d = scanner_->Peek() - '0';
@@ -65,12 +128,12 @@
             // Division truncates toward zero, so at -214748364 a digit 8 passes (limit -214748364)
             // and a 9 fails (limit -214748363).
             if (result < (std::numeric_limits<int32_t>::min() + d) / 10) {
-                Fail();
+                throw LongOutsideRange(*scanner_, start, negative);
             }
             result = 10 * result - d;
         } else {
             if ((std::numeric_limits<int32_t>::max() - d) / 10 < result) {
-                Fail();
+                throw LongOutsideRange(*scanner_, start, negative);
             }
             result = 10 * result + d;
         }
@@ -103,10 +166,5 @@
     if (ReadInf()) {
         return negative ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
     }
-    const int32_t value = ReadDigits(negative);
-    if (value > std::numeric_limits<int16_t>::max() ||
-        value < std::numeric_limits<int16_t>::min()) {
-        Fail();
-    }
-    return static_cast<int16_t>(value);
+    return ToShort(*scanner_, ReadDigits(negative));
 }
